Choosing an image source should offer conversion only for large images that are untiled, but the image source tests can only write untiled files, so the tiled side of that rule is never checked. Cover a large image that is already tiled: it should be accepted straight away, with its path unchanged, no dialog, and no extra file in the folder. Otherwise users could be asked to convert files that need no conversion.

ChooseImageSource() is documented as offering a large untiled image for conversion, which makes two conditions: size and layout. The Write helper takes only a path, a width and a height, and its comment says that the size is what the tests vary. It fills an ImageBuf with grey and calls image.write(path), which stores scanlines by default. Write(path, 2048, 1024) therefore gives a file whose tile_width is 0, and no argument can make it anything else. If the layout condition were lost from the product code, no image made by this helper could reveal it.

I give Write a fourth parameter, tileSize, with a default of 0. Existing three-argument calls still compile and still write scanlines, because set_write_tiles() is called only for a positive size. With 64 passed, the same 2048 by 1024 picture is stored in 64 by 64 tiles. Setting tile_width in the ImageSpec given to the buffer looks shorter, but ImageBuf::write takes the layout of the file from set_write_tiles(), so that route would quietly produce scanlines again. A second helper just for tiled files would repeat the fill and the write for one differing call. The comment about the size has to change too, since the layout now varies as well.

The new test first opens the written file with ImageInput and asserts that tile_width is 64. Without that, a writer that ignored the request would leave an untiled file, and the failure further down would wrongly point at ChooseImageSource(). The input is closed before the call under test, so the test holds no handle on the file while the source is being chosen.

A regression here needs some care, because a modal dialog blocks the call until something closes it, and the test would hang instead of failing. I therefore run a short timer that closes any active modal widget and records that it saw one. In the expected case there is no dialog, and the flag stays false. If a dialog does come up, the timer closes it, the flag becomes true, and the test fails with a clear cause. The timer looks for any modal widget and not for one dialog class, since no question of any kind is wanted for this file.

What the test pins down is the whole outcome for a tiled drop: the call returns true, chosen changes from "old" to the path of the dropped file, no modal widget was seen, and the folder still holds exactly one file. That last check matters because a conversion done without asking could leave a second image behind even when no dialog appears. I pick 2048 by 1024 because it should be large enough to be offered when untiled. The size limit itself is probably lower, but the test does not depend on its exact value.

@@ -386,13 +386,16 @@
         // the result.
         return QDir(m_Folder.path()).filePath(QString::fromUtf8(name)).toUtf8().toStdString();
     }
-    static bool Write(const std::string& path, int width, int height)
-    {
-        // Three float channels, one for each value of the grey below. The size is what the tests
-        // vary.
+    // A tile size of 0 writes scanlines; any other gives square tiles of that size.
+    static bool Write(const std::string& path, int width, int height, int tileSize = 0)
+    {
+        // Three float channels, one for each value of the grey below. The size and the layout are
+        // what the tests vary.
         OIIO::ImageBuf image(OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT));
         const float grey[3] = {0.5f, 0.5f, 0.5f};
         OIIO::ImageBufAlgo::fill(image, grey);
+        if (tileSize > 0)
+            image.set_write_tiles(tileSize, tileSize);
         return image.write(path);
     }
 
@@ -457,4 +460,33 @@
     EXPECT_EQ(QDir(m_Folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ImageSourceTest, ALargeTiledImageIsUsedWithoutAnOffer)
+{
+    const std::string tiled = Path("tiled.exr");
+    ASSERT_TRUE(Write(tiled, 2048, 1024, 64));
+    // The file must really be tiled, or the checks below would blame the wrong code.
+    auto input = OIIO::ImageInput::open(tiled);
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_EQ(input->spec().tile_width, 64);
+    input->close();
+    // No dialog is expected. Should one come up all the same, it is closed here, so that the test
+    // fails and does not hang.
+    bool offered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&offered] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            offered = true;
+            modal->close();
+        }
+    });
+    timer.start(5);
+    const QString dropped = QString::fromUtf8(tiled.c_str());
+    std::string chosen = "old";
+    EXPECT_TRUE(CSLImageProps::ChooseImageSource(nullptr, &dropped, chosen));
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(chosen, tiled);
+    // Nothing was converted unasked either.
+    EXPECT_EQ(QDir(m_Folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 #include "ImagePropsTest.moc"
